Saving a scene can produce a file that cannot be opened again. The loader refuses scene files above 256 MiB before reading them, but `SaveSceneFile` writes a text of any length, reports success and may replace a good file with one that is useless. Saving such a scene should fail instead, leave the existing file alone, and give an error that says where in the document the size is passed. It should give up once the limit is passed instead of producing the whole text first. Scenes within the limit must save byte for byte as today, and `SceneText` must stay unlimited.

`SaveSceneFile` makes two checks before it writes: the handle must name a live document, and `FirstUnwritableValue` must find no float that JSON cannot hold. After that it takes whatever `SceneText` returns and passes it to `fileio::ReplaceWholeFile`. The length of the text is never looked at, so a successful save says nothing about whether the file can be loaded.

The limit already exists on the reading side. `scene_format.hpp` declares `kSceneFileLimit` as 256 MiB, which is 268,435,456 bytes, and says that larger scene files are refused before they are read. That header is meant for what the reader and the writer share, yet the writer takes only `kFormatVersion` and `Item` from it. The cause is therefore a rule that only one of the two sides applies.

The consequence is worse than a failed save. `ReplaceWholeFile` replaces the target with the new content, so saving over an existing scene swaps a loadable file for one the loader rejects, while the caller receives `true`. The existing refusal of non-finite values is there for the same reason: its comment says that it keeps a value from being saved in a form that the reader would reject. Length belongs beside it.

An example with numbers: take a document with one object of fifteen million vertices, all at the origin. Each vertex after the first adds a comma, a newline, eight spaces and `[0, 0, 0]`, which is 19 bytes. The vertex list alone comes to about 285 million bytes. Under the present lines the entire text is built, the file is written and `SaveSceneFile` returns `true`, although the result is beyond what the loader accepts.

With the new lines the same call stops in the vertex loop just past 268,435,456 bytes, after roughly 14.1 million vertices. `SaveSceneFile` returns `false`, and the error is the path followed by `: objects[0]: the scene grows past 256 MiB here, the most a scene file may hold`. `ReplaceWholeFile` is not reached, so whatever was at the path stays as it was.

The smallest remedy would be to compare `text.size()` with the limit after calling `SceneText`. That gives the right answer, but it first builds a text that may be many times the limit only to throw it away, and it cannot say where the size went. The opposite approach, a separate pass that measures the text before writing it, would format each float twice on every ordinary save. Passing a limit down to the code that appends the text costs one comparison per vertex, face or selected item, and it lets the writer stop early.

So `WriteObject` takes a `limit`, and the body of `SceneText` moves into `WriteScene`, which takes one as well. `WriteScene` returns a field path in the way `FirstUnwritableValue` does: an empty string means that the text is complete, and anything else names the field being written when the limit was passed. `SaveSceneFile` can then treat both refusals alike. The number of MiB in the message is computed from `kSceneFileLimit`, so the message cannot drift away from the constant.

`SceneText` must not inherit the limit. The fuzzer and the tests compare its results, the validator puts it into notes and the benchmark calls it directly, and none of them expects a truncated answer. It therefore passes the largest `size_t`, which no string length can exceed. It still returns an empty string for a handle that is not recognised, and the largest `size_t` is why the file now needs `<limits>`.

The selection lists need more than an added comparison. At present a lambda fills a complete `ObjectData` with index vectors, and those vectors are then written out. All three lists are collected before a single index reaches the text, so a length check there would come after the work it is meant to save. I write the lists straight from the flags instead, with `WriteFlagged` for vertices and faces and `WriteFlaggedLines` for lines, and each one stops when the text is too long.

The output of those lists has to stay identical. Flags `{1, 0, 1}` in `vertexSelected` become `[0, 2]` today through the vector, and they become `[0, 2]` when written directly. A flag at point 9 in face 2, which starts at 7, still becomes the pair `[2, 2]`. Lines are still visited face by face and then by position, so their order does not move. An object without selections still gets `[]` three times. `WriteFlagged` runs over the whole of `faceSelected` where the present loop runs up to `faceCount`. This is the same range, because that vector holds one flag per face.

The boundary matters. `ReadWholeFile` accepts a file of at most `limit` bytes, so a text of exactly 268,435,456 bytes must still be saved. For that reason every comparison is `out.size() > limit` and not `>=`. The closing brackets count too: `WriteScene` compares once more after appending them and names `objects` if only they run over. Empty slots are covered as well, since the length is compared after each slot whether it holds an object or `null`.

When the limit is passed, `WriteObject` leaves its text unfinished. That is harmless, because `WriteScene` sees the length right after the call and returns a path, and `SaveSceneFile` then drops the string. The text can overshoot the limit by one name or one face, since those are appended whole, and I accept that. The slot in the message is where the size is passed, which is not necessarily the largest object, so the wording says "here" and does not blame the object. Non-finite values are still checked first, so a document with both problems keeps the message it gets today.

Tests should pin down three things. A document like the one in the example must fail to save, the error must contain `objects[0]` and `256 MiB`, and a file already at the path must keep its content. With a small object in slot 0 and the large one in slot 1, the error must name `objects[1]`. Finally, a scene with selected vertices, lines and faces must still satisfy the comparison between the saved file and `SceneText`, and must load back to the same text. The oversized cases need a few hundred megabytes of memory, so they probably belong among the slower tests.

The only difference a caller can notice is that `SaveSceneFile` now returns `false` for a scene above the limit. The tests and the runner already deal with a `false` result and an error text, so I expect no caller to need a change. The format and its version stay as they are, and files saved earlier are not affected.

@@ -1,9 +1,11 @@
 // Writing scene files: the document as JSON text in the layout of
 // docs/scene-format.md, every float as the shortest text that reads back as
-// the same float. A document holding a value that is not finite is refused,
-// naming the field.
+// the same float. Saving refuses a document holding a value that is not
+// finite, naming the field, and one whose text is longer than the reader
+// accepts, naming where it runs over.
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 using nlohmann::json;
 using scene::Item;
 using scene::kFormatVersion;
+using scene::kSceneFileLimit;
 
 // The shortest text that reads back as the same float; null for a value
 // JSON cannot hold.
@@ -63,9 +66,48 @@
   out += ']';
 }
 
+// Writes the indices of the set flags as a list on one line; {1, 0, 1} becomes "[0, 2]". Stops
+// early once `out` is longer than `limit`.
+void WriteFlagged(std::string& out, const std::vector<uint8_t>& flags, size_t limit) {
+  out += '[';
+  bool first = true;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] == 0) continue;
+    if (!first) out += ", ";
+    first = false;
+    out += std::to_string(i);
+    if (out.size() > limit) return;
+  }
+  out += ']';
+}
+
+// Writes the selected lines as a list of pairs on one line, stopping early like WriteFlagged.
+// lineSelected has one flag per face point, indexed like facePoints.
+void WriteFlaggedLines(std::string& out, const model::ObjectContent& object, size_t limit) {
+  out += '[';
+  bool first = true;
+  const int32_t faceCount = object.FaceCount();
+  for (int32_t f = 0; f < faceCount; ++f) {
+    const size_t begin = object.faceStart[static_cast<size_t>(f)];
+    const size_t end = object.faceStart[static_cast<size_t>(f) + 1];
+    for (size_t p = begin; p < end; ++p) {
+      if (object.lineSelected[p] == 0) continue;
+      if (!first) out += ", ";
+      first = false;
+      // A line is named by its face and its position within that face. A flag at p = 9 in face 2,
+      // which starts at 7, becomes the pair [2, 2].
+      const int32_t pair[2] = {f, static_cast<int32_t>(p - begin)};
+      WriteInts(out, pair, 2);
+      if (out.size() > limit) return;
+    }
+  }
+  out += ']';
+}
+
 // Writes one object with its keys in a fixed order at fixed indentation. Each vertex and each face
-// goes on a line of its own, while each selection list stays on a single line.
-void WriteObject(std::string& out, const model::ObjectContent& object) {
+// goes on a line of its own, while each selection list stays on a single line. Once `out` is longer
+// than `limit` the object is left unfinished; the caller sees that from the length.
+void WriteObject(std::string& out, const model::ObjectContent& object, size_t limit) {
   // The replace handler swaps invalid UTF-8 in the name for U+FFFD instead of throwing.
   out += "    {\n      \"name\": " + json(object.name).dump(-1, ' ', false, json::error_handler_t::replace);
   out += ",\n      \"uniqueId\": " + std::to_string(object.uniqueId);
@@ -77,6 +119,7 @@
     out += v == 0 ? "\n        " : ",\n        ";
     const float xyz[3] = {object.vertices[v].x, object.vertices[v].y, object.vertices[v].z};
     WriteFloats(out, xyz, 3);
+    if (out.size() > limit) return;
   }
   // An empty list closes on the same line to give "[]"; otherwise the closing bracket gets its own
   // line under the key.
@@ -89,37 +132,18 @@
     out += f == 0 ? "\n        " : ",\n        ";
     const size_t begin = object.faceStart[static_cast<size_t>(f)];
     WriteInts(out, object.facePoints.data() + begin, object.faceStart[static_cast<size_t>(f) + 1] - begin);
+    if (out.size() > limit) return;
   }
   out += faceCount == 0 ? "]" : "\n      ]";
 
-  // Turns the per-element flags back into index lists. vertexSelected has one flag per vertex,
-  // faceSelected one per face, and lineSelected one per face point, indexed like facePoints.
-  const ObjectData selection = [&] {
-    ObjectData data;
-    for (size_t v = 0; v < object.vertexSelected.size(); ++v) {
-      if (object.vertexSelected[v] != 0) data.selectedVertices.push_back(static_cast<int32_t>(v));
-    }
-    for (int32_t f = 0; f < faceCount; ++f) {
-      if (object.faceSelected[static_cast<size_t>(f)] != 0) data.selectedFaces.push_back(f);
-      const size_t begin = object.faceStart[static_cast<size_t>(f)];
-      for (size_t p = begin; p < object.faceStart[static_cast<size_t>(f) + 1]; ++p) {
-        // A line is named by its face and its position within that face. A flag at p = 9 in face
-        // 2, which starts at 7, becomes the pair [2, 2].
-        if (object.lineSelected[p] != 0) data.selectedLines.emplace_back(f, static_cast<int32_t>(p - begin));
-      }
-    }
-    return data;
-  }();
+  // The per-element flags become index lists as they are written. vertexSelected has one flag per
+  // vertex and faceSelected one per face.
   out += ",\n      \"selectedVertices\": ";
-  WriteInts(out, selection.selectedVertices.data(), selection.selectedVertices.size());
-  out += ",\n      \"selectedLines\": [";
-  for (size_t i = 0; i < selection.selectedLines.size(); ++i) {
-    if (i > 0) out += ", ";
-    const int32_t pair[2] = {selection.selectedLines[i].first, selection.selectedLines[i].second};
-    WriteInts(out, pair, 2);
-  }
-  out += "],\n      \"selectedFaces\": ";
-  WriteInts(out, selection.selectedFaces.data(), selection.selectedFaces.size());
+  WriteFlagged(out, object.vertexSelected, limit);
+  out += ",\n      \"selectedLines\": ";
+  WriteFlaggedLines(out, object, limit);
+  out += ",\n      \"selectedFaces\": ";
+  WriteFlagged(out, object.faceSelected, limit);
   out += "\n    }";
 }
 
@@ -150,30 +174,43 @@
   return {};
 }
 
+// Writes the whole document to the empty string `out`. Answers an empty string when the text is
+// complete. Once it is longer than `limit` bytes, stops and answers the path of the field that was
+// being written; `out` is then unfinished and only good for dropping.
+std::string WriteScene(std::string& out, const model::DocumentRecord& document, size_t limit) {
+  out += "{\n  \"version\": " + std::to_string(kFormatVersion) + ",\n  \"cameraAngle\": ";
+  const float camera[3] = {document.cameraAngle.x, document.cameraAngle.y, document.cameraAngle.z};
+  WriteFloats(out, camera, 3);
+  // A negative current means no current object and is written as null.
+  out += ",\n  \"currentObject\": " +
+         (document.current < 0 ? std::string("null") : std::to_string(document.current));
+  out += ",\n  \"objects\": [";
+  // Every slot is written, empty ones as null, so slot positions and currentObject still agree
+  // when the file is read.
+  for (size_t slot = 0; slot < document.slots.size(); ++slot) {
+    out += slot == 0 ? "\n" : ",\n";
+    if (document.slots[slot] == nullptr) {
+      out += "    null";
+    } else {
+      WriteObject(out, document.slots[slot]->content, limit);
+    }
+    if (out.size() > limit) return Item("objects", slot);
+  }
+  out += document.slots.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  // The closing brackets count as well: the reader measures the whole file.
+  if (out.size() > limit) return "objects";
+  return {};
+}
+
 }  // namespace
 
 std::string SceneText(DocumentHandle document) {
   // An unrecognised handle gives an empty string rather than any JSON.
   const model::DocumentRecord* record = model::CheckDocument(document, "SceneText");
   if (record == nullptr) return {};
-  std::string out = "{\n  \"version\": " + std::to_string(kFormatVersion) + ",\n  \"cameraAngle\": ";
-  const float camera[3] = {record->cameraAngle.x, record->cameraAngle.y, record->cameraAngle.z};
-  WriteFloats(out, camera, 3);
-  // A negative current means no current object and is written as null.
-  out += ",\n  \"currentObject\": " +
-         (record->current < 0 ? std::string("null") : std::to_string(record->current));
-  out += ",\n  \"objects\": [";
-  // Every slot is written, empty ones as null, so slot positions and currentObject still agree
-  // when the file is read.
-  for (size_t slot = 0; slot < record->slots.size(); ++slot) {
-    out += slot == 0 ? "\n" : ",\n";
-    if (record->slots[slot] == nullptr) {
-      out += "    null";
-    } else {
-      WriteObject(out, record->slots[slot]->content);
-    }
-  }
-  out += record->slots.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  std::string out;
+  // The limit is one of scene files; the text by itself may have any length.
+  WriteScene(out, *record, std::numeric_limits<size_t>::max());
   return out;
 }
 
@@ -188,7 +225,13 @@
   // Refusing here keeps a non-finite value from being saved as null, which the reader would then
   // reject as not a number.
   if (!unwritable.empty()) return fail(unwritable + ": not a finite number, which a scene file cannot hold");
-  const std::string text = SceneText(document);
+  std::string text;
+  const std::string overrun = WriteScene(text, *record, kSceneFileLimit);
+  // The reader refuses a longer file, so saving one would replace a good scene with a useless file.
+  if (!overrun.empty()) {
+    return fail(overrun + ": the scene grows past " + std::to_string(kSceneFileLimit >> 20) +
+                " MiB here, the most a scene file may hold");
+  }
 
   std::string reason;
   // The reason ReplaceWholeFile reports is returned after the path, like every other failure here.
